The voice update tests read back the fields that a flag is meant to write, but hardly ever look at the rest of the voice. If a volume, panning or frequency update also moved the play position, changed the step or swapped the sample, those tests would still pass, although the note would audibly jump. Please make the tests hold each of these updates, and the rewind, to its own part of a voice that is halfway through a note. Also cover the combinations of these four flags, including that the partner voice stays untouched.

The opening comment of this test file says that volume, panning, frequency, note start and rewind each change their own part of the voice. That is a statement in two halves: the flag writes its part, and it leaves the other parts alone. The loops over the volume, panning and frequency cases check the first half thoroughly and say almost nothing about the second.

The volume loop shows the gap. It sets the panning on the voice, calls `update(UPDATE_VOLUME)` and then reads `volume`, `left_volume` and `right_volume`. It does not read the position, the step, the direction, the pending start offset or the sample. The panning loop reads the panning and the two side volumes, and the frequency loop reads only the two halves of the step.

This matters because these three flags arrive in the middle of notes. A tick that slides the volume must not disturb where the sample is playing, or the listener hears a click or a repeated attack. The mixer reads the position, step and direction straight from the voice record, so a stray write there goes directly into the sound. A wrong `start_offset` stays hidden longer, because it only takes effect at the next note start.

Reading more fields after each call is not enough by itself. The voice in these loops probably starts with nearly everything at zero, because play start prepares it and the loops set only what they need. Suppose `update_voice` also cleared `position_int` on a volume update. The position would go from 0 to 0, and a comparison would see no change. The voice therefore has to hold distinctive values before the update runs.

I split the work into two fixture helpers. `sound_voice` puts a half-played note on the channel's voice: position 444 with a fraction, step 7 with a fraction, direction 2, a pending offset of 256, and a sample that is not the channel's. `update_within_note` copies the voice, runs the existing `update` and compares the fields that the given flags do not own. In the example above, `position_int` would go from 444 to 0 and the comparison would fail.

The marker values need some care. Volume 90 and panning 170 are legal values, because an update may have to calculate with them. The side volumes are 301 and 302, which lie above the top volume of 127, so no calculation from a legal volume and panning can reach them by chance. If a frequency update recalculated the sides from 90 and 170, it would write 30 and 60 and be caught. With plausible small numbers, such a recalculation could happen to match.

One alternative is a `memcmp` of the whole voice, as the test with no flags already does. That works only when nothing may change. With a flag set, I would have to copy the expected fields into the saved voice first, and a failure would say only that some byte differs. Comparing field by field names the field in the failure message, and a `SCOPED_TRACE` adds the flags.

Another alternative is to build the comparison into `update` itself, so that all callers get it. I decide against that. A note start may move the channel to the partner voice, and a channel may have no voice at all, so the helper would need exceptions for both. Keeping `update` as it is leaves those tests alone, and the new helper can state plainly that it is for flags without a note start. It also checks that `ch.voice` still points to the same voice afterwards.

The ownership rules follow the header comment and the existing checks. `volume` belongs to the volume flag and `panning` to the panning flag. Both flags may write the side volumes, because each side is calculated from volume and panning together. The step belongs to the frequency flag, and the position and pending offset belong to rewind. None of the four owns the sample or the index, so the helper compares those two unconditionally.

Two areas stay deliberately open. The rewind test says that the position and the offset go to zero, but it does not say what happens to `direction`, so the helper skips the direction when a rewind is flagged. The ramp fields and the applied levels are also left out. The mixer moves those on, and whether a volume update may prepare a ramp is a question I would have to check before pinning it down. A test should not invent a rule for either.

In the three loops, `sound_voice` has to run inside the loop and before the case's own values. The volume loop sets `ch.voice->panning` from the case and the panning loop sets `ch.voice->volume` to 100, and both must win over the markers. The expected results then stay exactly as they are. For example, with channel panning 64 and envelope 40 the panning becomes 80, and a stored volume of 100 gives 68 on the left and 31 on the right, both before and after this change.

The rewind test gets the same treatment. It already checks the sample, the position and the offset, and it keeps its own values of 900, 5 and 700 for the last two. With the markers in place, the helper also sees that the volume, panning and side volumes survive the restart. The frequency flag is set in that call, so the helper does not compare the step there. The combined test covers a rewind without the frequency flag, where the step must stay.

Single flags are only part of the matter, since one tick can easily slide volume, panning and pitch together. I therefore add a test that runs through all sixteen combinations of frequency, volume, panning and rewind, including none. It uses channel panning 64 with envelope 40, and period 4608, which stands for 8363 Hz. With volume and panning both flagged, the result is volume 127, panning 80, left 87 and right 39. With only volume flagged, the voice's panning of 170 applies and the sides are 42 and 84. With only panning flagged, the stored volume of 90 gives 61 and 28.

The same test watches the partner, voice 37. A channel drives voice n or its partner n + 32, so the partner is the other voice an update could plausibly reach by mistake. None of these four flags starts a note, so voice 37 must come through all the combinations byte for byte. Here `memcmp` is the right tool, because nothing in that voice may change. What remains is to build the file and run the whole suite. A failure there would mean either that an update really spills over, or that I have assigned a field to the wrong flag, and the field named in the message should show which.

@@ -4,7 +4,8 @@
  * from the voice. The flags select the work: volume, panning, frequency, note start and rewind
  * each change their own part, and combined flags must take effect in an order where later results
  * use the new values. The fixture's voices belong to the song's play state, so that state has to
- * be created before a channel can point at a voice.
+ * be created before a channel can point at a voice. Updates within a note run on a voice that is
+ * halfway through a sample, and are also held to leaving the other flags' parts as they were.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,61 @@
         ch.update_flags = flags;
         update_voice(&ch, &sample, &song);
     }
+
+    // The sample sound_voice plays; not the channel's, so a swap would show.
+    Sample playing{};
+
+    // Puts a half-played note on the channel's voice. No field is left at zero, where a stray
+    // reset would go unseen, and the side volumes lie above 127, where no update can put them.
+    void sound_voice()
+    {
+        Voice& voice = *ch.voice;
+        voice.sample = &playing;
+        voice.volume = 90;
+        voice.panning = 170;
+        voice.left_volume = 301;
+        voice.right_volume = 302;
+        voice.position_int = 444;
+        voice.position_frac = 1234567u;
+        voice.start_offset = 256;
+        voice.direction = 2;
+        voice.step_int = 7;
+        voice.step_frac = 4321u;
+    }
+
+    // update() for flags without a note start, which also checks that the parts those flags do
+    // not own are unchanged. The ramp is not compared, nor is the direction after a rewind.
+    void update_within_note(uint8_t flags)
+    {
+        SCOPED_TRACE(::testing::Message() << "update flags " << int(flags));
+        Voice* const driven = ch.voice;
+        const Voice before = *driven;
+        update(flags);
+        EXPECT_EQ(ch.voice, driven);
+        EXPECT_EQ(driven->index, before.index);
+        EXPECT_EQ(driven->sample, before.sample);
+        if ((flags & UPDATE_VOLUME) == 0) {
+            EXPECT_EQ(driven->volume, before.volume);
+        }
+        if ((flags & UPDATE_PANNING) == 0) {
+            EXPECT_EQ(driven->panning, before.panning);
+        }
+        // Either flag may write the sides, which come from volume and panning together.
+        if ((flags & (UPDATE_VOLUME | UPDATE_PANNING)) == 0) {
+            EXPECT_EQ(driven->left_volume, before.left_volume);
+            EXPECT_EQ(driven->right_volume, before.right_volume);
+        }
+        if ((flags & UPDATE_FREQUENCY) == 0) {
+            EXPECT_EQ(driven->step_int, before.step_int);
+            EXPECT_EQ(driven->step_frac, before.step_frac);
+        }
+        if ((flags & UPDATE_REWIND) == 0) {
+            EXPECT_EQ(driven->position_int, before.position_int);
+            EXPECT_EQ(driven->position_frac, before.position_frac);
+            EXPECT_EQ(driven->start_offset, before.start_offset);
+            EXPECT_EQ(driven->direction, before.direction);
+        }
+    }
 };
 
 } // namespace
@@ -85,10 +141,11 @@
         ch.volume_env.output = c.env;
         ch.fadeout_volume = c.fadeout;
         song.global_volume = c.global;
+        sound_voice();
         // Set on the voice, not the channel: without the panning flag, the side volumes come from
         // the panning the voice already holds.
         ch.voice->panning = c.panning;
-        update(UPDATE_VOLUME);
+        update_within_note(UPDATE_VOLUME);
         EXPECT_EQ(ch.voice->volume, c.want_volume) << "volume " << c.volume;
         EXPECT_EQ(ch.voice->left_volume, c.want_left) << "volume " << c.volume;
         EXPECT_EQ(ch.voice->right_volume, c.want_right) << "volume " << c.volume;
@@ -129,10 +186,11 @@
     for (const Case& c : cases) {
         ch.panning = c.panning;
         ch.panning_env.output = c.env;
+        sound_voice();
         // Differs from the 127 the channel would give, so the side volumes show that a panning
         // update works from the stored volume.
         ch.voice->volume = 100;
-        update(UPDATE_PANNING);
+        update_within_note(UPDATE_PANNING);
         EXPECT_EQ(ch.voice->panning, c.want) << "panning " << c.panning << " env " << c.env;
         EXPECT_EQ(ch.voice->left_volume, (255 - c.want) * 100 / 255);
         EXPECT_EQ(ch.voice->right_volume, 100 * c.want / 255);
@@ -181,7 +239,8 @@
         song.song_flags = c.flags;
         ch.period = c.period;
         ch.period_delta = c.delta;
-        update(UPDATE_FREQUENCY);
+        sound_voice();
+        update_within_note(UPDATE_FREQUENCY);
         EXPECT_EQ(ch.voice->step_int, c.want_int) << "period " << c.period;
         EXPECT_EQ(ch.voice->step_frac, c.want_frac) << "period " << c.period;
     }
@@ -331,13 +390,14 @@
 TEST_F(VoiceUpdate, RewindRestartsThePlayingSample)
 {
     Sample old_sample{};
+    sound_voice();
     ch.voice->sample = &old_sample;
     ch.voice->position_int = 900;
     ch.voice->position_frac = 5;
     ch.voice->start_offset = 700;
     // The channel's sample differs from the voice's, and rewind keeps the voice's. The period is
     // zero, so the frequency part has nothing to set, and the rewind must happen regardless.
-    update(UPDATE_REWIND | UPDATE_FREQUENCY);
+    update_within_note(UPDATE_REWIND | UPDATE_FREQUENCY);
     EXPECT_EQ(ch.voice, &voices[5]);
     EXPECT_EQ(ch.voice->sample, &old_sample);
     EXPECT_EQ(ch.voice->position_int, 0);
@@ -348,6 +408,44 @@
     ch.voice->sample = nullptr;
     update(UPDATE_REWIND);
     EXPECT_EQ(ch.voice->sample, nullptr);
+}
+
+TEST_F(VoiceUpdate, FlagsWithinANoteCombineWithoutSpilling)
+{
+    const int within_note = UPDATE_FREQUENCY | UPDATE_VOLUME | UPDATE_PANNING | UPDATE_REWIND;
+    ch.panning = 64;
+    ch.panning_env.output = 40;  // 64 + 8 x 2 = 80
+    ch.period = 4608;            // 8363 Hz
+    // Only a note start may reach the partner, so it must come through every combination as is.
+    voices[37].sample = &playing;
+    voices[37].position_int = 55;
+    const Voice partner = voices[37];
+    for (int flags = 0; flags <= within_note; ++flags) {
+        if ((flags & ~within_note) != 0) {
+            continue;
+        }
+        sound_voice();
+        update_within_note(uint8_t(flags));
+        // Without its flag, each of the two is what sound_voice stored.
+        const int32_t volume = (flags & UPDATE_VOLUME) != 0 ? 127 : 90;
+        const int32_t panning = (flags & UPDATE_PANNING) != 0 ? 80 : 170;
+        EXPECT_EQ(ch.voice->volume, volume) << "flags " << flags;
+        EXPECT_EQ(ch.voice->panning, panning) << "flags " << flags;
+        if ((flags & (UPDATE_VOLUME | UPDATE_PANNING)) != 0) {
+            EXPECT_EQ(ch.voice->left_volume, (255 - panning) * volume / 255) << "flags " << flags;
+            EXPECT_EQ(ch.voice->right_volume, volume * panning / 255) << "flags " << flags;
+        }
+        if ((flags & UPDATE_FREQUENCY) != 0) {
+            EXPECT_EQ(ch.voice->step_int, 0) << "flags " << flags;
+            EXPECT_EQ(ch.voice->step_frac, 814485521u) << "flags " << flags;
+        }
+        if ((flags & UPDATE_REWIND) != 0) {
+            EXPECT_EQ(ch.voice->position_int, 0) << "flags " << flags;
+            EXPECT_EQ(ch.voice->position_frac, 0u) << "flags " << flags;
+            EXPECT_EQ(ch.voice->start_offset, 0) << "flags " << flags;
+        }
+        EXPECT_EQ(std::memcmp(&partner, &voices[37], sizeof(Voice)), 0) << "flags " << flags;
+    }
 }
 
 TEST_F(VoiceUpdate, NothingFlaggedTouchesNothing)
